Going to a preset just after saving it can ask the camera for a preset with an empty token, because its token is not known yet. The dome should still go to that preset once the save has succeeded; without a token, no such request should be sent.

The go-to-preset branch copies `named->token` at the moment of the call and hands that copy to the queued `GotoPreset` request. A preset can probably be in the list before its token is: the save path appears to add the name at once and fill in the token when the camera answers. In that window the copy is empty, and the request goes out with an empty token even if the real one arrives before the job runs. The call still returns 1, so the operator sees a camera that does not move.

The connection's worker runs requests in the order they are posted, so a save posted earlier has finished by the time the go-to job starts. That makes the job the right place to look up a missing token. Returning 0 for an empty token would be simpler, but it would reject a valid request that only came early. Waiting in the caller would make this call depend on the network. A token that is already known is used as before, so a later change of the list does not redirect that request.

The lookup takes the connection's mutex in a small helper and releases it before `GotoPreset` runs, because that mutex must not be held during a request. The job captures a `weak_ptr`, so a queued job does not keep the connection alive. If the token is still empty, because the save failed or the name has left the list, the job returns `Error::Failed` and sends nothing. `PostHalt` treats that like any unsuccessful halt, so a stop that is still owed stays owed.

Take "Gate", listed with an empty token when the call is made, and a camera that then assigns "7". Today the request carries "", while with the lookup it carries "7". If "Door" already has token "3", the request carries "3" both ways. A test should hold back the camera's save answer, ask for the preset meanwhile, and check the token that arrives. A second case should refuse the save and check that no go-to request follows.

@@ -63,6 +63,17 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     c.moving.reset();
     c.homing = true;
+}
+
+// The token of the preset with this name: empty when there is no such preset, or when the
+// camera has given it no token (its save still runs, or failed).
+std::string PresetToken(OnvifConnection& c, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (const Preset& p : c.presets)
+        if (p.name == name)
+            return p.token;
+    return {};
 }
 
 } // namespace
@@ -177,8 +188,18 @@
         const std::string preset = named->token;
         c->moving.reset();
         lock.unlock();
-        c->PostHalt(
-            [token, preset](OnvifClient& client) { return client.GotoPreset(token, preset); });
+        std::weak_ptr<OnvifConnection> weak = c;
+        c->PostHalt([weak, token, preset, command](OnvifClient& client) {
+            std::string target = preset;
+            if (target.empty()) {
+                // It was still being saved when asked for; that request has ended by now.
+                if (auto conn = weak.lock())
+                    target = PresetToken(*conn, command);
+                if (target.empty())
+                    return Error::Failed;
+            }
+            return client.GotoPreset(token, target);
+        });
         return 1;
     }
     if (n == "DOME_CONTROL_SET_PRESET") {
